The chart dispatch tests open windows, bring them forward and move them between columns. Apart from the modal capability summary, they do not cover what happens when a chart is closed and then wanted again. A stale entry for a closed window could therefore go unnoticed.

Please cover closing a chart outside monitor mode, in monitor mode, before a monitor refresh that opens the picture view, and before the cascade and the tiling. The closed window should be gone, the others should keep their order, and charting again should open a window after them. The program itself must not change.

The dispatch decides between opening a window and reusing one by looking at what is already open. The present checks exercise that decision while the windows stay alive. In the monitor mode test, for example, charting kind 1 on grid column 7 keeps the count at 11 and moves the first window to `ColAbs` 2. Those lines never ask what the dispatch does once that window has been closed.

The gap matters because the program keeps references to chart windows in more than one place. There is the list behind `VentanaGrafica::Abiertas()`, and the main window also holds `InstanciasUnicas`, a table of `QPointer` values for the kinds that open once. If a closed window stayed in either place, the next dispatch would probably bring forward something the user can no longer see, or touch a deleted object.

In the refresh test, the windows are removed with a plain `delete v` after the picture view check. That is fine for clearing the scene, but it is not how a window goes away in use. `VentanaGrafica::Unload()` closes the window and leaves the deletion to the event loop, so that is the path I want to exercise. I leave the existing `delete` where it is, because there it only prepares the next step.

I put the closing into one fixture function, `cierra`, next to `monitor`. It keeps a `QPointer` to the window, calls `Unload()`, runs `eventos()` and expects the pointer to be null. Each case that closes a chart then also checks that the window object is really gone, not merely hidden. The alternative is to repeat `Unload()` and `eventos()` in every test, but then it would be easy to forget the deletion check in one of them. `QPointer` gets its own include, because the file should not depend on another header to bring it in.

Outside monitor mode I prefer a separate test to a longer first one, since that one ends on a count of 4 after several unrelated steps. The new test starts with kind 1 on grid columns 6 and 7 and kind 26 on column 6, so `tipos()` gives "1:1", "1:2", "26:1". Closing the first window must leave "1:2", "26:1", and the window at the front of the list must be the same object that was second before. Charting kind 1 on column 6 again must give "1:2", "26:1", "1:1", because a loaded window joins the end of the open windows.

The same test repeats the dispatch once more and expects the count to stay at 3. This pins down that the reopened window is known to the dispatch as the one for its column, so a second request does not open a duplicate. It also expects the reopened window to be visible, since a list entry alone would not prove that the user gets a chart back.

Kind 26 deserves its own step because it is one window for all columns, and it is probably among the kinds held in `InstanciasUnicas`. After it is closed, charting it on column 7 must give "26:2" at the end, and charting it on column 6 must turn that entry into "26:1" without adding another. Finally the test closes every window and charts kind 1 on column 7, which must leave just "1:2". That covers the dispatch starting again from an empty list.

In monitor mode I extend the existing test right after the check that the first window moved to `ColAbs` 2. At that point 11 windows are open and the first is kind 1. Closing it must leave 10, and charting kind 1 on column 6 must bring the count back to 11 with "1:1" as the last entry. The step that follows moves to an attribute column and closes X-R among others, so the window's new position at the end should not disturb the list expected there.

The refresh test already shows that `ActualizaG` with "Resto" on an empty list shows one message and opens "30:1". I close that picture view, check that nothing is open, queue another `Ok` and ask for the same refresh. The state is again that of no open chart, so the expected result is a second message and "30:1" once more. The answer has to be queued before the call, because the scripted dialogs report a box that has none.

For the cascade, the present loop places window k at `QPoint(20 * (k + 1), 23 * (k + 1))`, so the third chart stands at (60, 69). After the second chart is closed and the cascade runs again, three charts remain, and the former third one must stand at (40, 46). A cascade that still counted the closed window would leave it at (60, 69), and the new loop would fail. I read the open windows again after closing, because the earlier list `v` then holds a pointer to a deleted object.

For the tiling I do not assert a layout for three charts, because the existing expectations only establish the 2 x 2 arrangement for four. Instead I chart kind 14 on column 7 again, which brings the count back to four, and tile. The chart that moved up to second place must take `QRect(800, 400, 800, 400)`, and the reopened one, now last, must take `QRect(800, 800, 800, 400)`. Both rectangles belong to the same grid the test already expects, so they follow from the order of the windows.

The main risk is timing, since `cierra` runs the event loop in the middle of tests that previously ran without it there. In monitor mode a refresh that was already due could open further windows. I expect none to be due, because the fixture opens the sheet before monitor mode is switched on, but this is worth confirming when the tests run. No existing check is loosened or removed, and the change stays within the tests.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QRadioButton>
 #include <QPushButton>
 #include <QTimer>
@@ -71,6 +72,14 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
+    // Closes one chart window and lets the event loop delete it.
+    static void cierra(VentanaGrafica* v)
+    {
+        const QPointer<VentanaGrafica> ventana(v);
+        v->Unload();
+        eventos();
+        EXPECT_TRUE(ventana.isNull()) << "a closed chart window is deleted";
+    }
     void monitor(bool on) { Globales().DerechosUsuario.derecho[9] = on; }
 };
 
@@ -102,6 +111,41 @@
     for (int c = 0; c <= 5; ++c)
         grafica(14, c);
     EXPECT_EQ(VentanaGrafica::Abiertas().size(), 4);
+}
+
+TEST_F(Despacho, AClosedChartOpensAgainInANewWindowAfterTheOthers)
+{
+    grafica(1, 6);
+    grafica(1, 7);
+    grafica(26, 6);
+    ASSERT_EQ(tipos(), (QStringList{"1:1", "1:2", "26:1"}));
+
+    // The same kind on the other column stays open, and the order is kept.
+    const VentanaSustituta* otra = abiertas()[1];
+    cierra(abiertas().first());
+    ASSERT_EQ(tipos(), (QStringList{"1:2", "26:1"}));
+    EXPECT_EQ(abiertas().first(), otra);
+
+    // Charted again it joins the end, and is then the one for its column.
+    grafica(1, 6);
+    ASSERT_EQ(tipos(), (QStringList{"1:2", "26:1", "1:1"}));
+    EXPECT_TRUE(abiertas().last()->isVisible());
+    grafica(1, 6);
+    EXPECT_EQ(VentanaGrafica::Abiertas().size(), 3);
+
+    // The Pareto diagram, closed, opens again and is still one window.
+    cierra(abiertas()[1]);
+    grafica(26, 7);
+    EXPECT_EQ(tipos(), (QStringList{"1:2", "1:1", "26:2"}));
+    grafica(26, 6);
+    EXPECT_EQ(tipos(), (QStringList{"1:2", "1:1", "26:1"}));
+
+    // With every chart closed the dispatch starts anew.
+    for (VentanaSustituta* v : abiertas())
+        cierra(v);
+    EXPECT_TRUE(VentanaGrafica::Abiertas().isEmpty());
+    grafica(1, 7);
+    EXPECT_EQ(tipos(), (QStringList{"1:2"}));
 }
 
 TEST_F(Despacho, EachChartButtonNamesItsKindInTheProgramsLanguage)
@@ -138,6 +182,13 @@
     grafica(1, 7);
     EXPECT_EQ(VentanaGrafica::Abiertas().size(), 11);
     EXPECT_EQ(abiertas().first()->ColAbs, 2);
+
+    // Closed, its kind opens a new window for the column, after the others.
+    cierra(abiertas().first());
+    EXPECT_EQ(VentanaGrafica::Abiertas().size(), 10);
+    grafica(1, 6);
+    ASSERT_EQ(VentanaGrafica::Abiertas().size(), 11);
+    EXPECT_EQ(tipos().last(), QStringLiteral("1:1"));
 
     // Moving to an attribute column closes X-R, X-S, EWMA, pre-control and
     // the MIL-STD-414 and Z1.9 plans, and keeps the group, minimum and
@@ -170,6 +221,14 @@
     w->ActualizaG(QStringLiteral("Resto"));
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.messages().first(), QStringLiteral("VLTRMain.ActualizaG. Caso Resto no previsto"));
+    EXPECT_EQ(tipos(), (QStringList{"30:1"}));
+
+    // Closed, the picture view is opened again by the next refresh.
+    cierra(abiertas().first());
+    EXPECT_TRUE(VentanaGrafica::Abiertas().isEmpty());
+    ui.answer(ui::Answer::Ok);
+    w->ActualizaG(QStringLiteral("Resto"));
+    EXPECT_EQ(ui.messages().size(), 2);
     EXPECT_EQ(tipos(), (QStringList{"30:1"}));
 
     // Lower case "todas": every kind the variable column takes, from 30 down.
@@ -285,6 +344,21 @@
     w->MVCascada_Click();
     for (int k = 0; k < v.size(); ++k)
         EXPECT_EQ(v[k]->frameGeometry().topLeft(), QPoint(20 * (k + 1), 23 * (k + 1)));
+
+    // A closed chart leaves no gap: those after it move up one place.
+    cierra(v[1]);
+    w->MVCascada_Click();
+    const QList<VentanaSustituta*> quedan = abiertas();
+    ASSERT_EQ(quedan.size(), 3);
+    for (int k = 0; k < quedan.size(); ++k)
+        EXPECT_EQ(quedan[k]->frameGeometry().topLeft(), QPoint(20 * (k + 1), 23 * (k + 1)));
+
+    // Charted again it is the last one and takes the last place of the grid.
+    grafica(14, 7);
+    ASSERT_EQ(VentanaGrafica::Abiertas().size(), 4);
+    w->MosaicoVentanas();
+    EXPECT_EQ(quedan[1]->frameGeometry(), QRect(800, 400, 800, 400));
+    EXPECT_EQ(abiertas().last()->frameGeometry(), QRect(800, 800, 800, 400));
 }
 
 TEST_F(Despacho, AutoRefreshIntervalAndItsCancel)
